When the configuration dialog stores its fields, some values left blank or at zero go through unchanged. These are the names of layers 1 to 5, the CAD text style, the print and graphics fonts, the CAD text width factor and the horizontal scale correction. A text window width or height below 1 and a negative print font size also survive. Drawings, printouts and the text viewer cannot sensibly use such values, so storing should replace them with usable defaults and keep everything else as typed. The text window proposal should also always have a positive width and height.

The store step already has the idea I need, but applies it unevenly. `ApplyStoredFieldRules` treats a zero `GraphicsTextWidthFactor` as unset and makes it 1, and it does the same kind of thing for `Zoom`, `DialogScale` and `DialogElementScale`. The same zero in `CadTextWidthFactor` or `HorizontalScaleCorrection` passes through. Both are multiplicative corrections whose shipped value in `TSettings` is 1, so a zero probably collapses the CAD text or the graphics to no width. They belong with the existing zero rules and get the same neutral value.

Text fields have no such treatment in the store rules. If the user clears the name of layer 3, the empty string is what the session keeps and probably what the configuration file receives. A drawing layer without a name is not something a CAD program can be expected to accept. The same holds for `CadTextStyle`, `PrintFont` and `GraphicsFont`, where a blank gives the consumer nothing to look up. The shipped values are the natural replacement, because `RestoreLayerDefaults` already takes them from a default-constructed `TSettings`. Reading them the same way avoids a second list of literals that could drift from the real defaults.

I replace a text when `TrimBlanks` leaves nothing of it, so a field holding a few spaces counts as blank too. A text with any visible character stays exactly as typed, including its surrounding blanks, because trimming valid names would be a separate change in behaviour. `StorePlotLines` already decides blankness in this way, so I put the test into a small helper, `IsBlank`, and use it there as well. The plot line count does not change through this, since the condition is the same expression under a name.

Layer 0 needs care. The settings say that its name is always "0", and `RestoreLayerDefaults` returns early for rows outside 1..5. The blank-name rule should cover exactly the same rows, so I name the two bounds once and use them in both places. Calling `RestoreLayerDefaults` for a blank name looks tempting, but it also resets the colour and line width of that row. A user who cleared one name would then lose a colour chosen on purpose, so only the name may be filled in.

The text window is the next case. A stored width or height of 0 gives the viewer nothing to show, and a negative one is no better. The shipped 620 by 600 would work as a replacement, but the "<" button already has a better answer in `ProposedTextWindow`, which follows the drawing area and the print font size. Using that proposal at store time gives the user the size that the button would have offered. I replace width and height separately and leave `left` and `top` alone, because a negative position can be valid on a desktop with several screens.

Relying on the proposal means that the proposal itself must be sound, and at present it is not always. Its height is `DrawingAreaHeight - 20` without any lower limit, so a drawing area height of 0, which is the value in default-constructed settings, gives -20. Its width is `PrintFontSize * 70` on a drawing area wider than 640, and only a result of exactly 0 falls back to 700. A font size of -5 therefore proposes a width of -350. Filling in the window from such a proposal would swap one unusable number for another.

I therefore let any width of 0 or less fall back to 700, and I use the shipped window height when the drawing area is 20 pixels high or less. A drawing area height of 0 then gives 600 instead of -20, and a font size of -5 on a wide area gives 700 instead of -350. A drawing area height of 600 still gives 580, and font sizes 0 and 10 still give 700 on a wide area, which agrees with the existing test that expects a width of 700. I do not introduce a larger minimum size, because any such threshold would be my invention and would override small windows that somebody may want.

The print font size has the same weakness in the store step, where only exactly 0 becomes 10. A negative size stays in the settings, although no point size below 1 makes sense for a printout. I widen the rule to everything below 1. The present line stands among the values that the reader would not take back, and I have not confirmed that the reader refuses negative sizes as well. I therefore give the rule its own comment at the end of the function, next to the other new rules, so that the comment above the reader's values claims nothing unverified.

One complete example shows the effect. Take a `DrawingAreaWidth` of 1904, a `DrawingAreaHeight` of 1014, a font size of 10, an empty name for layer 3 and a text window of 0 by 0. Today the name stays empty and the window stays 0 by 0. With the new rules the name becomes "3" and the window becomes 700 by 994, while its `left` and `top` remain what the user entered. If only the height were 0, a typed width of 500 would survive and only the height would change to 994.

The fallback can produce a duplicate: if layer 1 is called "2" and the name of layer 2 is blank, both end up as "2". I accept that, because nothing in these rules forbids equal names today and inventing a different name would surprise the user more. The print scales stay out of the zero rules on purpose, since a zero there may carry a meaning in the printing code, and that still has to be checked.

Tests should pin each replacement together with its neighbour that must not change. A blank and an all-spaces layer name become the shipped name while the colour and line width of that row keep their edited values, and a typed font name survives. Zero factors become 1, and a window with one bad side keeps the good one. For the proposal, drawing area heights of 20 and 21 mark the boundary: the first gives 600 and the second gives 1. A font size of -5 should be stored as 10, and a font size of 1 should stay 1.

@@ -16,6 +16,44 @@
 #include "platform/Ui.h"
 
 namespace zod9 {
+
+namespace {
+
+// The layers with a name of their own; layer 0 is always "0".
+constexpr int kFirstNamedLayer = 1;
+constexpr int kLastNamedLayer = 5;
+
+bool IsBlank(const std::string& text) {
+  return TrimBlanks(text).empty();
+}
+
+// A text left blank gets the shipped one; any other text stays as typed.
+void FillBlankText(std::string& text, const std::string& shipped) {
+  if (IsBlank(text)) text = shipped;
+}
+
+// Layer, text style and font names. Only the name of a layer is filled in: its colour and line
+// width stay as edited.
+void FillBlankNames(TSettings& s) {
+  const TSettings shipped;
+  for (int layer = kFirstNamedLayer; layer <= kLastNamedLayer; ++layer) {
+    const auto i = static_cast<size_t>(layer);
+    FillBlankText(s.LayerNames[i], shipped.LayerNames[i]);
+  }
+  FillBlankText(s.CadTextStyle, shipped.CadTextStyle);
+  FillBlankText(s.PrintFont, shipped.PrintFont);
+  FillBlankText(s.GraphicsFont, shipped.GraphicsFont);
+}
+
+// A text window without width or height gets the proposed one. Each is replaced on its own, and
+// the position is kept: it may be negative on a desktop of several screens.
+void FillTextWindowSize(TSettings& s) {
+  const TTextWindowRect proposed = ProposedTextWindow(s);
+  if (s.TextWindow.width < 1) s.TextWindow.width = proposed.width;
+  if (s.TextWindow.height < 1) s.TextWindow.height = proposed.height;
+}
+
+}  // namespace
 
 // The frame is the difference between window and client size. For example, a 1920×1080 screen with
 // a window of 1000×800 and a client of 984×760 gives a width of 1920+984−1000 = 1904. The height
@@ -43,11 +81,15 @@
 }
 
 TTextWindowRect ProposedTextWindow(const TSettings& s) {
-  // The fallback to 700 applies only when the font size is 0 on a wide drawing area. A font size
-  // of 10 also gives 700.
+  // The fallback to 700 applies only when the font size is 0 or less on a wide drawing area. A
+  // font size of 10 also gives 700.
   int width = s.DrawingAreaWidth > 640 ? s.PrintFontSize * 70 : 620;
-  if (width == 0) width = 700;
-  return {10, 40, width, s.DrawingAreaHeight - 20};
+  if (width <= 0) width = 700;
+  // For example, a drawing area height of 600 gives 580. A height of 20 or less leaves nothing
+  // for the window, which then gets its shipped height.
+  const int height =
+      s.DrawingAreaHeight > 20 ? s.DrawingAreaHeight - 20 : TTextWindowRect{}.height;
+  return {10, 40, width, height};
 }
 
 void SetColourLayerLineWidths(TSettings& s, int width) {
@@ -68,7 +110,7 @@
 }
 
 void RestoreLayerDefaults(TSettings& s, int layer) {
-  if (layer < 1 || layer > 5) return;
+  if (layer < kFirstNamedLayer || layer > kLastNamedLayer) return;
   // A default-constructed settings object supplies the shipped values; rows outside 1..5 are
   // ignored.
   const TSettings shipped;
@@ -81,7 +123,7 @@
 void StorePlotLines(TSettings& s, const std::array<std::string, kPlotLineCount>& lines) {
   int count = 1;
   for (int i = 1; i <= kPlotLineCount; ++i) {
-    if (!TrimBlanks(lines[static_cast<size_t>(i - 1)]).empty()) count = i;
+    if (!IsBlank(lines[static_cast<size_t>(i - 1)])) count = i;
   }
   s.PlotLineCount = count;
   for (int i = 1; i <= kPlotLineCount; ++i) {
@@ -91,7 +133,9 @@
 
 void ApplyStoredFieldRules(TSettings& s) {
   // Zero here means unset and gets the neutral value.
+  if (s.CadTextWidthFactor == 0) s.CadTextWidthFactor = 1;
   if (s.GraphicsTextWidthFactor == 0) s.GraphicsTextWidthFactor = 1;
+  if (s.HorizontalScaleCorrection == 0) s.HorizontalScaleCorrection = 1;
   if (s.Zoom == 0) s.Zoom = 1;
   if (s.DialogScale == 0) s.DialogScale = 100;
   if (s.DialogElementScale == 0) s.DialogElementScale = 100;
@@ -102,11 +146,15 @@
   if (s.DecimalsSetting < 1 || s.DecimalsSetting > 9) s.DecimalsSetting = 3;
   if (s.CadDecimals < 1 || s.CadDecimals > 32) s.CadDecimals = 6;
   if (s.HeaderSpaceLines < 0 || s.HeaderSpaceLines > 30) s.HeaderSpaceLines = 0;
-  if (s.PrintFontSize == 0) s.PrintFontSize = 10;
   if (s.TextHeightFactor < 0.1L) s.TextHeightFactor = 1;
   // Checked again after the zero rules above, so negative or huge scales also fall back to 100.
   if (s.DialogScale < 10 || s.DialogScale > 1000) s.DialogScale = 100;
   if (s.DialogElementScale < 10 || s.DialogElementScale > 1000) s.DialogElementScale = 100;
+  // No printout can use a font size below 1, a blank name or a window without a size. The font
+  // size comes first because the proposed window width is worked out from it.
+  if (s.PrintFontSize < 1) s.PrintFontSize = 10;
+  FillBlankNames(s);
+  FillTextWindowSize(s);
 }
 
 }  // namespace zod9
